In the date and time tests, the helper that reads one pair takes each reading rule as its own defaulted argument and returns the placeholder flag through a reference. The comparison of the quick and slow ways therefore states its rules twice and declares a flag it ignores. State the rules once there and drop that flag, with every check unchanged.

`Read` takes `order`, `am`, `pm` and `eightBit` separately, three of them strings or flags that `ExpectAll` repeats in its own parameter list, and packs them into a `conversion::DateRules` on its first line. It also hands the placeholder flag back through a `bool&` in the middle of its parameters. The random comparison pays for both choices. It declares a `placeholder` that it never looks at, and it builds a second `DateRules` for `DateTimeSlowly`, although `Read` has just built one from the same `order`. The two agree only because the defaults of `Read` happen to match the literal in the test.

I let `Read` take the `DateRules` itself and return a small `Reading` with `field20` and `placeholder`. The comparison then passes one `rules` object to both ways of reading, so they cannot drift apart if a rule is added later. I keep the parameters of `ExpectAll` as they are, because its callers probably name just an order in most places, and spelling out a whole `DateRules` there would make the case tables noisier. Keeping the `bool&` and merely reordering the parameters would still leave the comparison with an unused variable.

Results stay the same. For "3/5/2000" and "14:07:33" with `DateOrder::MonthFirst`, `ExpectAll` makes `Read` build `{MonthFirst, "", "", false}` today. With the new lines `ExpectAll` builds that same value once before its loop, and `Read` passes it on to `DateTime`. In the random comparison with `DateOrder::DayFirst`, `Read` gets `{DayFirst, "", ""}`, whose `eightBit` falls back to false in `DateRules`, which is exactly the default that `Read` supplies at present.

The returned text has to remain a copy, since the view from `DateTime` points into the local `out`; `Reading` holds a `std::string` for that reason. No new case is needed: both expectations in `ExpectAll` and the one in the random comparison still pin the same values and print the same date and time when they fail. The comment above `Read` speaks of an order alone, so it has to speak of the rules instead.

@@ -15,11 +15,13 @@
   bool placeholder;
 };
 
-// Builds field 20 as a run whose dates are in order reads it.
-std::string Read(const std::string& date, const std::string& time, bool& placeholder,
-                 DateOrder order = DateOrder::Unknown, const std::string& am = "",
-                 const std::string& pm = "", bool eightBit = false) {
-  const conversion::DateRules rules{order, am, pm, eightBit};
+struct Reading {
+  std::string field20;
+  bool placeholder;
+};
+
+// Builds field 20 as a run with these rules reads it.
+Reading Read(const std::string& date, const std::string& time, const conversion::DateRules& rules) {
   // Gives both texts the readable bytes behind them that split fields have.
   const std::string padded = date + std::string(16, ' ') + time + std::string(16, ' ');
   std::string out(conversion::kDateTimeRoom, ' ');
@@ -27,17 +29,16 @@
   const std::string_view text = conversion::DateTime(
       std::string_view(padded.data(), date.size()),
       std::string_view(padded.data() + date.size() + 16, time.size()), rules, out, notes);
-  placeholder = notes.placeholder;
-  return std::string(text);
+  return {std::string(text), notes.placeholder};
 }
 
 void ExpectAll(const std::vector<Case>& cases, DateOrder order = DateOrder::Unknown,
                const std::string& am = "", const std::string& pm = "", bool eightBit = false) {
+  const conversion::DateRules rules{order, am, pm, eightBit};
   for (const Case& c : cases) {
-    bool placeholder = false;
-    EXPECT_EQ(Read(c.date, c.time, placeholder, order, am, pm, eightBit), c.field20)
-        << c.date << " / " << c.time;
-    EXPECT_EQ(placeholder, c.placeholder) << c.date << " / " << c.time;
+    const Reading reading = Read(c.date, c.time, rules);
+    EXPECT_EQ(reading.field20, c.field20) << c.date << " / " << c.time;
+    EXPECT_EQ(reading.placeholder, c.placeholder) << c.date << " / " << c.time;
   }
 }
 
@@ -265,9 +266,8 @@
     time[13] = ':';
     time[16] = ':';
     for (const DateOrder order : {DateOrder::Unknown, DateOrder::DayFirst, DateOrder::MonthFirst}) {
-      bool placeholder = false;
-      const std::string quick = Read(date, time, placeholder, order);
       const conversion::DateRules rules{order, "", ""};
+      const std::string quick = Read(date, time, rules).field20;
       std::string out(conversion::kDateTimeRoom, ' ');
       conversion::DateNotes notes;
       EXPECT_EQ(quick, conversion::DateTimeSlowly(date, time, rules, out, notes))
